An Adapter from tessaro.adapters() holds the link state and MTU from the moment of the listing and has no way to bring them up to date. A script that waits for a cable, or raises the MTU before opening the board, has to list the host's adapters again and find its own by name. Give Adapter a refresh() method that reads its interface again and returns whether anything changed, and a read-only present property that turns False when the interface is gone. The simulated board never changes. The docstrings should say how current the values are.

Adapters() runs once per call. It lists the host's devices, fills an AdapterList, and copies each entry into an Adapter together with the MTU that ReadInterfaceFacts gives. Those copies are what the script holds. After the call nothing writes to them, so link and the MTU describe the moment of the listing for as long as the object lives.

That is awkward in the situations where these values matter most. A bench script often starts before the cable is in or before the board has power, and it wants to go on when link becomes "up". Another script raises the MTU because mtu_ok is False and then wants to see that the change took effect. Both have to call adapters() again, pick the entry with the same name, and throw the old object away.

Listing again also does more work than the question needs. It goes through libpcap's device list and reads the facts of every adapter on the host, although the script cares about one. If the listing fails, it raises a RuntimeWarning about the whole host. The facts themselves come from a single call that takes one interface name, so asking again for one adapter is cheap and has no such side effect.

I considered making link and the MTU live, so that each property access reads the interface. That would change what existing scripts get: two reads of the same object could disagree, and a check of link followed by a message that prints it could contradict itself. An explicit refresh() keeps the present behaviour for everyone who does not call it, and it makes clear when the values move.

AdapterList already has UpdateStates, which the header describes as taking up and carrier from facts again. It works on a whole list, though, while a Python Adapter owns a copy of one entry and the list is gone once Adapters() returns. It also covers only the two marks and says nothing of the MTU. Updating the single Adapter directly from one InterfaceFacts is shorter and covers both.

InterfaceFacts has an exists flag, which the listing throws away today because it keeps only the mtu member. With refresh() that flag becomes important: a USB adapter can be pulled while the script holds its object. If link merely became None, the script could not tell a missing interface from one whose state cannot be read. So I add present, set from exists both at the listing and at a refresh. It defaults to true, which is the right answer for the simulated board.

Mapping the facts to the entry needs some care, because up and carrier are both optional there and plain bools in AdapterEntry. If up is empty, the state is unknown. If up is false, the carrier does not matter and may well be unreadable, so the state is known and link is "down". If up is true but the carrier is empty, I must not let that turn into "no-carrier", because nobody has said so. In that case stateKnown becomes false and link is None, in keeping with the rule in AdapterLink that unknown stays distinct from "down".

Take an adapter listed with up true, carrier false and an MTU of 1500. Today link is "no-carrier" and mtu_ok is False, and both stay that way after the cable goes in and the MTU is set to 9000. With the new method, facts of up true, carrier true and mtu 9000 make refresh() return True, link becomes "up" and mtu_ok becomes True. A second refresh() with the same facts returns False.

Now take the same adapter after it has been unplugged from the host, so that exists is false. The refresh sets present to False, empties the MTU and marks the state unknown, so link and mtu_ok are both None, and it returns True. Calling it again returns False. If the interface comes back under the same name, the next refresh() sets present to True again and returns True, so a script can wait through a replug with one object.

The return value should describe what a script can observe, not which internal bools moved. An interface that is down can have a carrier flag that differs between two readings, yet link is "down" both times. I therefore compare the link text, the MTU and the presence before and after. For that comparison AdapterLink should return a plain C++ value instead of a Python object. With std::optional<std::string>, pybind11/stl.h still gives Python a str or None, so the link property yields the same values as before.

The GIL needs the same discipline as in the listing. The facts are read with the GIL released, into a local variable, so that other Python threads can run meanwhile. The Adapter itself is written only after the GIL is back, because another thread may be reading the same object. Inside the released block only the name is touched, and a refresh never alters the name. If two threads refresh one object at once, the last to get the GIL back wins. That is acceptable for a reading of the moment.

The simulated board has no interface on the host, so refresh() returns False for it before any reading takes place. Raising an error instead would force a script that loops over all adapters to test simulated first, for no benefit. Its link stays None and its present stays True.

One point still has to be checked: the listing takes up and carrier from the device entries, whereas a refresh takes them from the interface facts. Both are described as what the kernel says, so they probably agree on a quiet interface. If they differ for some driver, the first refresh() returns True although no cable has moved. The result would still be truthful about what the script sees, since link really does change in that case.

A test can pin down the simulated board without any hardware: refresh() returns False, present is True and link is None. For a host adapter, the stable things to check are that refresh() returns a bool and that name does not change. The documentation strings need attention as well, because a reader of Adapter or adapters() should learn that the values belong to the listing or to the last refresh(), and that an unplugged adapter shows up through present.

@@ -24,6 +24,9 @@
   // Stays empty for the simulated board and where the interface gives no MTU; Python sees None for
   // both.
   std::optional<int> mtu;
+  // False when the host had no such interface at the last reading (a USB adapter that was pulled,
+  // say). Stays true for the simulated board, which cannot go away.
+  bool present = true;
 };
 
 // Gathers everything into plain C++ values while the GIL is released, so that other Python threads
@@ -44,7 +47,11 @@
     for (const AdapterEntry& entry : list.Entries()) {
       Adapter adapter{entry, std::nullopt};
       // The simulated board has no interface on the host to ask.
-      if (!entry.simulated) adapter.mtu = ReadInterfaceFacts(entry.name).mtu;
+      if (!entry.simulated) {
+        const InterfaceFacts facts = ReadInterfaceFacts(entry.name);
+        adapter.mtu = facts.mtu;
+        adapter.present = facts.exists;
+      }
       adapters.push_back(std::move(adapter));
     }
   }
@@ -56,12 +63,42 @@
   return adapters;
 }
 
-py::object AdapterLink(const AdapterEntry& e) {
+// The link as Python sees it; pybind11/stl.h turns an empty value into None.
+std::optional<std::string> AdapterLink(const AdapterEntry& e) {
   // An unknown state becomes None rather than "down", so that a script can tell the two apart.
-  if (e.simulated || !e.stateKnown) return py::none();
+  if (e.simulated || !e.stateKnown) return std::nullopt;
   // The carrier counts only for an interface that is up: up without carrier gives "no-carrier",
   // while one that is not up gives "down" whatever its carrier flag says.
-  return py::str(!e.up ? "down" : e.carrier ? "up" : "no-carrier");
+  return !e.up ? "down" : e.carrier ? "up" : "no-carrier";
+}
+
+// Reads the interface of one listed adapter again and takes over what it says now; true when the
+// link, the MTU or the presence that Python sees has changed. The reading runs with the GIL
+// released, like the listing, but the adapter is written only with the GIL held: another Python
+// thread may be looking at the same object.
+bool RefreshAdapter(Adapter& adapter) {
+  AdapterEntry& entry = adapter.entry;
+  // The simulated board has no interface on the host, so nothing about it can change.
+  if (entry.simulated) return false;
+  InterfaceFacts facts;
+  {
+    py::gil_scoped_release released;
+    // No refresh alters the name, so it is safe to read here.
+    facts = ReadInterfaceFacts(entry.name);
+  }
+  const std::optional<std::string> linkBefore = AdapterLink(entry);
+  const std::optional<int> mtuBefore = adapter.mtu;
+  const bool presentBefore = adapter.present;
+
+  adapter.present = facts.exists;
+  adapter.mtu = facts.exists ? facts.mtu : std::nullopt;
+  // An interface that is down needs no carrier to be known; one that is up with an unreadable
+  // carrier is unknown, not "no-carrier".
+  entry.stateKnown = facts.exists && facts.up.has_value() && (!*facts.up || facts.carrier.has_value());
+  entry.up = entry.stateKnown && *facts.up;
+  entry.carrier = entry.up && *facts.carrier;
+
+  return AdapterLink(entry) != linkBefore || adapter.mtu != mtuBefore || adapter.present != presentBefore;
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
   BindFrames(m);
   BindBoard(m);
 
-  py::class_<Adapter>(m, "Adapter", "One entry of the adapter list (tessaro.adapters()).")
+  py::class_<Adapter>(m, "Adapter", R"doc(
+One entry of the adapter list (tessaro.adapters()). Its link, its MTU and whether its interface
+is present are as of the listing, or of the last refresh().
+)doc")
       .def_property_readonly("name", [](const Adapter& a) { return a.entry.name; }, "What tessaro.open() takes.")
       .def_property_readonly("description", [](const Adapter& a) {
         return a.entry.simulated ? std::string(kSimulatedAdapterLabel) : a.entry.description;
@@ -97,7 +137,8 @@
       .def_property_readonly("label", [](const Adapter& a) { return a.entry.Label(); }, "What the window's list shows.")
       .def_property_readonly("simulated", [](const Adapter& a) { return a.entry.simulated; })
       .def_property_readonly("link", [](const Adapter& a) { return AdapterLink(a.entry); },
-                             "'up' (with a link), 'no-carrier' (up without a link), 'down', or None when unknown.")
+                             "'up' (with a link), 'no-carrier' (up without a link), 'down', or None when unknown. "
+                             "As of the listing or the last refresh().")
       .def_property_readonly("mac", [](const Adapter& a) -> py::object {
         if (a.entry.mac.empty()) return py::none();
         return py::str(a.entry.mac);
@@ -111,6 +152,20 @@
         // Ethernet MTU of 1500 gives False.
         return py::bool_(*a.mtu >= kMtuFor1080p);
       }, "False when the MTU is below 1992: 1080p packets (2006 bytes on the wire) would be dropped.")
+      .def_property_readonly("present", [](const Adapter& a) { return a.present; },
+                             "False when the host had no such interface at the listing or the last refresh(); "
+                             "always True for the simulated board.")
+      .def("refresh", &RefreshAdapter, R"doc(
+Reads this adapter's interface again and brings link, mtu, mtu_ok and present up to date. Returns
+True when any of them changed. The simulated board has no interface: always False.
+
+    while adapter.link != "up":
+        time.sleep(0.5)
+        adapter.refresh()
+
+An interface that is gone raises nothing: present becomes False, link and mtu become None. When it
+comes back under the same name, the next refresh() finds it again.
+)doc")
       .def("__repr__", [](const Adapter& a) {
         return "<tessaro.Adapter " + a.entry.name + (a.entry.simulated ? " (simulated camera board)>" : ">");
       });
@@ -122,6 +177,9 @@
 The adapters that can be opened, as the window lists them: the host's Ethernet adapters, then
 the simulated board ("sim"). When libpcap cannot list the host's adapters, the simulated board
 is still listed and a RuntimeWarning says why.
+
+The entries hold what was read during this call and do not follow their interfaces by themselves;
+Adapter.refresh() reads one of them again without a new listing.
 )doc");
 
   // SETTINGS and PTZ_MOVES are built from the tables the C++ code uses, so a row added there shows
